The command line has no say in how the application launches. A start from a login script always puts the main window in front, and a second launch can only ask the running application to reopen, although that application also accepts an update check.

Support `--hidden`, which starts without showing the main window and leaves an already running application as it is. Support `--check-for-updates`, which runs the check in whichever process is the running application, and `--help`, which prints the options and exits. A launch without these options must behave as it does today, and unknown arguments must stay harmless.

Today `main` hands `argc` and `argv` to `QApplication` and asks nothing further of them. Every launch therefore takes one of two fixed paths. If `registerSelf` gives a registration, the queued launch work shows, raises and activates the main window. If it gives nothing, the process sends `ApplicationEndpoint::Command::reopen` and exits with 0 or 1, depending on the answer.

Both paths are too rigid for a script. A login script that only wants the application running gets a window in the user's face. If the application already runs, the same script brings its windows forward through the reopen. The endpoint also knows `activateApp` and `checkForUpdates`, and the latter is a sensible thing to ask for from a shell, yet a second launch has no means of choosing it.

I want one small value that describes what the command line asks for, read once before anything else is decided. A `LaunchOptions` struct in the anonymous namespace fits, next to the other helper that only this program needs. It holds two flags and the optional help text, and it also answers which command a second launch forwards. That keeps the precedence between the options in one place instead of spreading it through `main`.

For parsing I use `QCommandLineParser`, since the program is built on Qt already and the parser also produces the help text. I call `parse` and not `process`. `process` ends the program on an unknown option, while today such an argument has no effect here, and a desktop launcher or an old script may well pass one. `parse` returns false in that case but still records the options it recognises, so ignoring its result is deliberate and deserves a comment. I give help no short `-h` form, because the parser reads a single dash as a run of one-letter options, and a mistyped `-hidden` would then print the help.

The help is handled right after parsing, before the registration. Asking for it must neither start the application nor disturb a running one, so it prints to standard output and returns 0. `QApplication` is already constructed at that point, which means `--help` still needs a display. I accept that, because building the application object differently for one option would complicate every normal start.

For a second launch the choice is as follows. With `--check-for-updates` it forwards `checkForUpdates`, whether or not `--hidden` is there too. With `--hidden` alone it forwards nothing, because a reopen is exactly what the caller wants to avoid. Otherwise it forwards `reopen`, as now. I considered sending `activateApp` in the hidden case to get an answer from the other process, but by its name that would bring the application forward, which defeats the option.

When nothing is sent, the exit status needs another source. Returning 0 unconditionally would claim success even if the registration failed for some reason other than a live process holding it. `RunningApplications::isRunning` with the same identifier answers the real question, so the hidden launch returns 0 when the application runs and 1 when it does not. The meaning of the status for a plain second launch stays the same: 0 when the command was answered, 1 otherwise.

On a first launch, `--hidden` skips `show`, `raise` and `activateWindow` and nothing else. `didFinishLaunching` still runs, and the window is still fetched and given its event filter, so the user can get it back later: a plain second launch sends `reopen`, and the delegate's `handleReopen` is documented to bring the application's windows forward when none shows. It remains to be checked that `didFinishLaunching` does not show the main window by itself; the explicit `show` after it suggests that it does not.

The update check on a first launch goes through `delegate.perform` with the same command the endpoint handler passes on, so both routes behave alike. It has to come after `didFinishLaunching`, because the updater checks nothing before it is started, and that is probably where it starts. I also put it after the window is shown, so that any dialog it opens appears over the window and does not hold the window back. A check asked for together with `--hidden` may still show its result, which is right, since the user asked for it.

Two inputs show the difference. With the application already running, a launch with `--hidden` currently sends `reopen`, which can bring the windows forward, and returns 0 once that is answered. Under the new code `forwardedCommand` gives `std::nullopt`, nothing is sent, and the status is 0 because `isRunning` is true. With nothing running, `--check-for-updates` currently just opens the window, since the argument is not looked at. Under the new code the window opens the same way, and then `perform` receives `checkForUpdates`.

The file named by `ORVANE_SHOT_READY` depends on a paint event, so a hidden launch leaves it untouched until the window is brought up. That is the honest meaning of the signal, and creating the file early would mislead whatever waits for a picture. I state this in the comment on `FirstPaintSignal`, because someone combining the two would otherwise wait without knowing why. The comment above the registration also has to change, as a second launch no longer always hands over a reopen.

The helper is private to the program, so tests have to launch the program itself. They should pin down that `--help` prints the three options, returns 0 and takes no registration. They should also check that a second launch with `--hidden` sends no command and returns 0, and that one with both options sends `checkForUpdates`. For a first launch, they should check that `--hidden` leaves the window invisible until a reopen. A plain launch and one with an unknown option such as `--foo` should both still show the window, or send `reopen` when the application already runs.

@@ -17,13 +17,17 @@
 #include "settings/ui/SettingsWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QFile>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 // For pictures and the start-up benchmark: touches the file named by $ORVANE_SHOT_READY once the main window has
-// painted for the first time.
+// painted for the first time. A hidden launch leaves the file alone until the window is brought up.
 class FirstPaintSignal : public QObject {
 public:
     explicit FirstPaintSignal(QString path)
@@ -48,22 +52,69 @@
     QString m_path;
 };
 
+// What the command line asks of this launch.
+struct LaunchOptions {
+    bool hidden = false;
+    bool checkForUpdates = false;
+    std::optional<QString> help; // the text to print, when it was asked for
+
+    static LaunchOptions parse(const QStringList& arguments)
+    {
+        const QCommandLineOption helpOption(
+            QStringLiteral("help"), QStringLiteral("Prints this help and exits."));
+        const QCommandLineOption hiddenOption(QStringLiteral("hidden"),
+            QStringLiteral("Starts without showing the main window; a running application is left as it is."));
+        const QCommandLineOption updatesOption(QStringLiteral("check-for-updates"),
+            QStringLiteral("Checks for updates, in the running application when there is one."));
+
+        QCommandLineParser parser;
+        parser.addOptions({ helpOption, hiddenOption, updatesOption });
+        // The result is ignored on purpose: an unknown argument never keeps the application from starting.
+        parser.parse(arguments);
+
+        LaunchOptions options;
+        options.hidden = parser.isSet(hiddenOption);
+        options.checkForUpdates = parser.isSet(updatesOption);
+        if (parser.isSet(helpOption))
+            options.help = parser.helpText();
+        return options;
+    }
+
+    // What a second launch hands to the running application; nothing when that one is to be left as it is.
+    std::optional<ApplicationEndpoint::Command> forwardedCommand() const
+    {
+        if (checkForUpdates)
+            return ApplicationEndpoint::Command::checkForUpdates;
+        if (hidden)
+            return std::nullopt;
+        return ApplicationEndpoint::Command::reopen;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvane"));
+    const LaunchOptions options = LaunchOptions::parse(QApplication::arguments());
+    if (options.help) {
+        std::fputs(qPrintable(*options.help), stdout);
+        return 0;
+    }
     // Closing the main window only hides it; the application runs until it is told to quit.
     QApplication::setQuitOnLastWindowClosed(false);
     UserDefaults::standard().registerDefaults({ { QStringLiteral("OpenOrvaneInMenuBar"), false } });
 
     // Held for the life of the process: other programs of the product see that the application runs. A second
-    // launch hands the running one a reopen and leaves.
-    const auto registration = RunningApplications::registerSelf(QString::fromLatin1(BundleInfo::mainIdentifier));
+    // launch hands the running one a command, a reopen unless its options say otherwise, and leaves.
+    const QString identifier = QString::fromLatin1(BundleInfo::mainIdentifier);
+    const auto registration = RunningApplications::registerSelf(identifier);
     if (!registration) {
-        const bool forwarded = ApplicationEndpoint::send(ApplicationEndpoint::Command::reopen);
-        return forwarded ? 0 : 1;
+        const auto command = options.forwardedCommand();
+        const bool succeeded
+            = command ? ApplicationEndpoint::send(*command) : RunningApplications::isRunning(identifier);
+        return succeeded ? 0 : 1;
     }
 
     ProgramSetup::installCommonServices();
@@ -96,13 +147,19 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&delegate] { delegate.willTerminate(); });
 
     FirstPaintSignal firstPaint(qEnvironmentVariable("ORVANE_SHOT_READY"));
-    dispatch::main([&delegate, &firstPaint] {
+    dispatch::main([&delegate, &firstPaint, &options] {
         delegate.didFinishLaunching();
         MainWindowController* window = delegate.mainWindowController();
         window->installEventFilter(&firstPaint);
-        window->show();
-        window->raise();
-        window->activateWindow();
+        // After a hidden launch a later reopen brings the window up.
+        if (!options.hidden) {
+            window->show();
+            window->raise();
+            window->activateWindow();
+        }
+        // Last, so that the updater is started and its dialogs come up over the window.
+        if (options.checkForUpdates)
+            delegate.perform(ApplicationEndpoint::Command::checkForUpdates);
     });
     const int status = QApplication::exec();
     DialogPresenter::install(nullptr);
